In the mechanism lint test with every kind of problem, the models and their expected findings sit in two separate lists. They are tied together only by line numbers kept by hand in comments, so adding a model in the middle means renumbering everything after it. Please keep each model together with the findings it must give, and let the line numbers follow from the table text. Please also check that each model gives the same findings when it is alone in a table, and that reported lines stay right when models differ in height. No existing finding may go unchecked.

The test EachKindOfProblemIsFoundOnItsModel builds one table of twenty Mech elements and compares every finding with a list of complete texts. The models stand in one long concatenation, and the texts stand in a separate vector below it. Nothing in the code connects the two. The only link is a set of trailing comments such as 27 or 51, which say where each Mech opens, and the same numbers are repeated inside the expected strings.

That layout is fragile because every Mech takes three lines. Suppose I put a new model after Twice, which opens on line 18. Then WeakWrist moves from 21 to 24, ShortLever from 24 to 27, and so on to the end. Every later comment and every later expected string has to change by hand, although no behaviour has changed. A reviewer then has to tell a real change of expectation from simple renumbering.

The identical heights also leave a gap. Since all models in that table are three lines tall, the opening lines are always 3, 6, 9 and so on. The test would not distinguish a lint that takes the line from the Mech element from one that works it out as three lines per model. The second kind would be an odd implementation, but checking a model of another height costs very little.

There is a second gap. The models are only linted together, so a finding that wrongly depended on a neighbour would look the same as a correct one. Examples are state left over from the previous model, or a value carried across. The test name says each problem is found on its own model, and linting each model alone is the direct way to check that claim.

I want one record per model, holding the Mech text, the name its findings carry and the list of its problems in report order. The name has to be separate from the Name attribute, because the two can differ. The tab case writes the entity `&#9;` in the attribute, while the finding carries a decoded tab character. The Mech without a Name attribute has an empty name, and its finding shows no name at all.

The expected text can then be built from the opening line, the name and the problem. The format is already fixed by the present strings: "line 21, WeakWrist: " before the problem when there is a name, and "line 30: " when the name is empty. A name of one blank is not empty, so it must still give "line 36,  : the name is empty." with both spaces. Testing for an empty string, and not for a blank one, keeps that distinction.

For the opening line I start at 3, since Table writes the MechTable tag and the FileHeader on the first two lines. After each model I add the number of newline characters in its text. I prefer this to adding a fixed 3 per model, because a fixed step would repeat the very assumption I want to remove. It also makes `extra` free to contain line breaks, so the comment in Mech that promises exactly three lines has to be corrected.

I also consider keeping an explicit line number in each record. That would bring model and expectation together, but inserting a model would still mean renumbering the rest. Searching the table text for each name is no better, because the name Sound occurs twice and one Mech has no name.

The computed numbers do raise a fair objection: if the helper miscounts, the expectations are wrong. They cannot be wrong silently, though, since they are compared with the lines the lint reports. I still want some numbers written out by hand, so the test with models of different heights uses literal texts and compares both the helper and the lint with them.

That test starts with a model called Tall whose `extra` is a line break, a second KI_S and another line break. Tall opens on line 3, its repeated KI_S is on line 5, and its closing tag is on line 7. The finding must still say line 3, because findings name the line of the Mech element. The next model, Short, lacks M_Tmax and opens on line 8, where a fixed step of three would give 6. A second Tall then opens on line 11 and must point back to line 3.

The duplicate Sound needs separate treatment. Its finding exists only because an earlier model has the same name, so it cannot belong to a set of models that are also linted alone. I append it in the test of the whole table. It therefore moves from line 48 to line 60, and LowRef moves from 51 to 48. The problems themselves keep their exact wording, the duplicate still refers to line 3, and the count remains 20, from nineteen shared models and the duplicate.

For a model alone, the table has one Mech, so `mechanisms` must be 1 and every finding must be on line 3. LowInertia is a good example. In the present table its two rated-load findings are reported on line 27, with I_R2B first and I_R1 second. Alone they must come in the same order with the same numbers, 2.5 and 0.625, but on line 3. Sound, the name of 23 characters and the Hangul name must give a clean report.

That loop is also the right place to check the `line` and `mech` members of MechLintFinding directly. The present test sees them only through Text(), while the struct offers them as separate members that a caller can read. The one case I regard as less obvious is the Mech without a Name when it is the only element. It is counted as a mechanism today, so the lint probably reports nothing beyond the missing Name, and the first run has to confirm that.

The explanatory comments should move with the findings they explain: the arithmetic behind the two LowRef moments, the two products for LowInertia, and the remark on trimmed project names. The comparison of the complete list stays, so an extra, missing or reordered finding still fails. The only new include is `<algorithm>`, for std::count. The lint itself is not touched, since this is purely about what the tests pin down and how easily they can be extended.

@@ -1,7 +1,9 @@
 // The mechanism-table lint: one table with every kind of problem, each found
-// on its own model, and nothing reported for sound models.
+// on its own model, the same models one at a time, and nothing reported for
+// sound models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 std::string Mech(const std::string& nameAttr, const std::map<std::string, std::string>& replace = {},
                  const std::string& extra = "") {
     // Named() supplies the leading space, so Mech("") writes a bare <Mech> with no Name attribute.
-    // Each Mech takes exactly three lines: the opening tag, every constant plus `extra` on one
-    // line, and the closing tag.
+    // Each Mech takes three lines, and one more for every line break in `extra`: the opening tag,
+    // every constant plus `extra`, and the closing tag.
     std::string out = "<Mech" + nameAttr + ">\n";
     for (const auto& c : kHand) {
         const auto r = replace.find(c.first);
@@ -46,6 +48,9 @@
 // decoded there.
 std::string Named(const std::string& name) { return " Name=\"" + name + "\""; }
 
+// The line of a Table() on which its first Mech opens.
+constexpr int kFirstMechLine = 3;
+
 std::string Table(const std::string& mechs) {
     return "<MechTable>\n<FileHeader Version=\"3\" LastModifiedDate=\"2026-01-01\"/>\n" + mechs +
            "</MechTable>\n";
@@ -59,6 +64,32 @@
 }
 
 MechLintReport Lint(const std::string& text) { return LintMechTable(text.data(), text.size()); }
+
+// One model of a table and what the lint must say about it.
+struct ModelCase {
+    std::string mech;                   // the element, as Mech() writes it
+    std::string name;                   // the name in its findings, with entities decoded
+    std::vector<std::string> problems;  // in report order, empty for a sound model
+};
+
+std::string TableOf(const std::vector<ModelCase>& models) {
+    std::string mechs;
+    for (const ModelCase& m : models) mechs += m.mech;
+    return Table(mechs);
+}
+
+// The finding texts TableOf(models) must give. Findings for a model report the line where its Mech
+// opens, even for constants on a line below.
+std::vector<std::string> ExpectedTexts(const std::vector<ModelCase>& models) {
+    std::vector<std::string> out;
+    int line = kFirstMechLine;
+    for (const ModelCase& m : models) {
+        const std::string named = m.name.empty() ? "" : ", " + m.name;
+        for (const std::string& p : m.problems) out.push_back("line " + std::to_string(line) + named + ": " + p);
+        line += static_cast<int>(std::count(m.mech.begin(), m.mech.end(), '\n'));
+    }
+    return out;
+}
 
 TEST(MechLint, SoundTablesHaveNoFindings) {
     const MechLintReport hand = Lint(kesttest::HandTableXml());
@@ -82,75 +113,124 @@
     }
 }
 
-TEST(MechLint, EachKindOfProblemIsFoundOnItsModel) {
+// Sound models and models with problems. None of the findings depends on another model.
+std::vector<ModelCase> ProblemModels() {
     // 23 characters is the longest name that fits; name23 + "X" gives the 24-character finding.
     const std::string name23(23, 'N');
     // Ten Hangul syllables: 30 bytes, but ten characters.
     const std::string hangul =
         "\xEB\xA1\x9C\xEB\xB4\x87\xEB\xA1\x9C\xEB\xB4\x87\xEB\xA1\x9C\xEB\xB4\x87\xEB\xA1"
         "\x9C\xEB\xB4\x87\xEB\xA1\x9C\xEB\xB4\x87";
-    // The trailing line numbers are where each Mech opens. Findings for a model report that line,
-    // even for constants on the line below.
-    const std::string text =
-        Table(Mech(Named("Sound")) +                                                            // line 3
-              Mech(Named("NoPayload"), {{"M_Tmax", "-"}}) +                                     // 6
-              Mech(Named("Huge"), {{"Tau_uR1", "1e39"}, {"I_R1", "nan"}, {"KI_H", "inf"}}) +    // 9
-              Mech(Named("Zeros"), {{"KI_V", "0"}, {"SLR_H", "-50"}, {"L_HX", "0"}}) +          // 12
-              Mech(Named("Text"), {{"I_R2B", "n/a"}, {"SLR_V", "50,5"}}) +                      // 15
-              Mech(Named("Twice"), {}, "<KI_S>3</KI_S>") +                                      // 18
-              Mech(Named("WeakWrist"), {{"Tau_uR2B", "20"}}) +                                  // 21
-              Mech(Named("ShortLever"), {{"Tau_uR2B", "25"}}) +                                 // 24
-              Mech(Named("LowInertia"), {{"I_R1", "0.06"}, {"I_R2B", "0.2"}}) +                 // 27
-              Mech("") +                                                                        // 30
-              Mech(Named("")) +                                                                 // 33
-              Mech(Named(" ")) +                                                                // 36
-              Mech(Named(name23)) +                                                             // 39
-              Mech(Named(name23 + "X")) +                                                       // 42
-              Mech(Named(hangul)) +                                                             // 45
-              Mech(Named("Sound")) +                                                            // 48
-              Mech(Named("LowRef"), {{"L_A1ZI", "-100"}}) +                                     // 51
-              Mech(Named(" Lead")) + Mech(Named("Trail\xC2\xA0")) + Mech(Named("Tab&#9;In")));  // 54, 57, 60
+    // Value problems of one model follow the element order of kHand, and rated-load problems come
+    // after them. LowInertia's 2.5 and 0.625 are M_Tmax 10 times 0.25 and times 0.0625, the
+    // squares of 0.5 and 0.25.
+    return {
+        {Mech(Named("Sound")), "Sound", {}},
+        {Mech(Named("NoPayload"), {{"M_Tmax", "-"}}), "NoPayload", {"M_Tmax is missing."}},
+        {Mech(Named("Huge"), {{"Tau_uR1", "1e39"}, {"I_R1", "nan"}, {"KI_H", "inf"}}),
+         "Huge",
+         {"Tau_uR1 \"1e39\" is not a finite single-precision number.",
+          "I_R1 \"nan\" is not a finite single-precision number.",
+          "KI_H \"inf\" is not a finite single-precision number."}},
+        {Mech(Named("Zeros"), {{"KI_V", "0"}, {"SLR_H", "-50"}, {"L_HX", "0"}}),
+         "Zeros",
+         {"L_HX is 0; it must be positive.", "KI_V is 0; it must be positive.",
+          "SLR_H is -50; it must be positive."}},
+        {Mech(Named("Text"), {{"I_R2B", "n/a"}, {"SLR_V", "50,5"}}),
+         "Text",
+         {"I_R2B \"n/a\" is not a number.",
+          "SLR_V \"50,5\" is not a plain number; the program reads 50."}},
+        {Mech(Named("Twice"), {}, "<KI_S>3</KI_S>"),
+         "Twice",
+         {"KI_S is given 2 times; the program uses the last."}},
+        {Mech(Named("WeakWrist"), {{"Tau_uR2B", "20"}}),
+         "WeakWrist",
+         {"the rated load is not real: Tau_uR2B (20) must be larger than Tau_uR1 (24.5)."}},
+        {Mech(Named("ShortLever"), {{"Tau_uR2B", "25"}}),
+         "ShortLever",
+         {"the rated load is not real: Tau_uR2B / Tau_uR1 puts its centre of gravity "
+          "74.2353 mm short of the flange."}},
+        {Mech(Named("LowInertia"), {{"I_R1", "0.06"}, {"I_R2B", "0.2"}}),
+         "LowInertia",
+         {"the rated load is not real: I_R2B (0.2) must be larger than M_Tmax times the "
+          "squared R2/B lever (2.5).",
+          "the rated load is not real: I_R1 (0.06) must be larger than M_Tmax times the "
+          "squared R1 lever (0.625)."}},
+        {Mech(""), "", {"the Mech element has no Name attribute, so the program skips it."}},
+        {Mech(Named("")), "", {"the name is empty."}},
+        {Mech(Named(" ")), " ", {"the name is empty."}},
+        {Mech(Named(name23)), name23, {}},
+        {Mech(Named(name23 + "X")), name23 + "X", {"the name has 24 characters; at most 23 fit."}},
+        {Mech(Named(hangul)), hangul, {}},
+        {Mech(Named("LowRef"), {{"L_A1ZI", "-100"}}),
+         "LowRef",
+         {// ((0.625 + 0.5) * 10 * 9.8 + 20 * -100 * 9.8) / 50 * 100
+          "the allowable V-axis moment comes out as -38979.5; it must be a positive number.",
+          // ((0.75 + 0.625 + 0.5) * 10 * 9.8 + (0.75 - 100) * 20 * 9.8) / 50 * 100
+          "the allowable H-axis moment comes out as -38538.5; it must be a positive number."}},
+        // A project keeps names trimmed and without control characters.
+        {Mech(Named(" Lead")),
+         " Lead",
+         {"the name begins or ends with a blank; a project cannot refer to it."}},
+        {Mech(Named("Trail\xC2\xA0")),
+         "Trail\xC2\xA0",
+         {"the name begins or ends with a blank; a project cannot refer to it."}},
+        {Mech(Named("Tab&#9;In")),
+         "Tab\tIn",
+         {"the name holds a control character; a project cannot refer to it."}},
+    };
+}
+
+TEST(MechLint, EachKindOfProblemIsFoundOnItsModel) {
+    std::vector<ModelCase> models = ProblemModels();
+    // A repeated name is a problem only in a table that holds the first one too.
+    models.push_back({Mech(Named("Sound")),
+                      "Sound",
+                      {"the name is already used on line 3; the program only finds the first."}});
+    const std::string text = TableOf(models);
     // The count includes the Mech without a Name and the duplicate "Sound", which makes 20.
     const MechLintReport r = Lint(text);
     EXPECT_EQ(r.mechanisms, 20);
-    // Value findings for one model follow the element order of kHand, and rated-load findings come
-    // after them. LowInertia's 2.5 and 0.625 are M_Tmax 10 times 0.25 and times 0.0625, the
-    // squares of 0.5 and 0.25.
-    const std::vector<std::string> expected = {
-        "line 6, NoPayload: M_Tmax is missing.",
-        "line 9, Huge: Tau_uR1 \"1e39\" is not a finite single-precision number.",
-        "line 9, Huge: I_R1 \"nan\" is not a finite single-precision number.",
-        "line 9, Huge: KI_H \"inf\" is not a finite single-precision number.",
-        "line 12, Zeros: L_HX is 0; it must be positive.",
-        "line 12, Zeros: KI_V is 0; it must be positive.",
-        "line 12, Zeros: SLR_H is -50; it must be positive.",
-        "line 15, Text: I_R2B \"n/a\" is not a number.",
-        "line 15, Text: SLR_V \"50,5\" is not a plain number; the program reads 50.",
-        "line 18, Twice: KI_S is given 2 times; the program uses the last.",
-        "line 21, WeakWrist: the rated load is not real: Tau_uR2B (20) must be larger than Tau_uR1 (24.5).",
-        "line 24, ShortLever: the rated load is not real: Tau_uR2B / Tau_uR1 puts its centre of gravity "
-        "74.2353 mm short of the flange.",
-        "line 27, LowInertia: the rated load is not real: I_R2B (0.2) must be larger than M_Tmax times the "
-        "squared R2/B lever (2.5).",
-        "line 27, LowInertia: the rated load is not real: I_R1 (0.06) must be larger than M_Tmax times the "
-        "squared R1 lever (0.625).",
-        "line 30: the Mech element has no Name attribute, so the program skips it.",
-        "line 33: the name is empty.",
-        "line 36,  : the name is empty.",
-        "line 42, " + name23 + "X: the name has 24 characters; at most 23 fit.",
-        "line 48, Sound: the name is already used on line 3; the program only finds the first.",
-        // ((0.625 + 0.5) * 10 * 9.8 + 20 * -100 * 9.8) / 50 * 100
-        "line 51, LowRef: the allowable V-axis moment comes out as -38979.5; it must be a positive number.",
-        // ((0.75 + 0.625 + 0.5) * 10 * 9.8 + (0.75 - 100) * 20 * 9.8) / 50 * 100
-        "line 51, LowRef: the allowable H-axis moment comes out as -38538.5; it must be a positive number.",
-        // A project keeps names trimmed and without control characters.
-        "line 54,  Lead: the name begins or ends with a blank; a project cannot refer to it.",
-        "line 57, Trail\xC2\xA0: the name begins or ends with a blank; a project cannot refer to it.",
-        "line 60, Tab\tIn: the name holds a control character; a project cannot refer to it.",
-    };
+    const std::vector<std::string> expected = ExpectedTexts(models);
     // Any extra, missing or reordered finding fails the test, including one on Sound, name23 or
     // the Hangul name.
     EXPECT_EQ(Texts(r), expected);
+}
+
+// A model's findings must not come from its neighbours, so each model is linted alone as well.
+TEST(MechLint, EachModelGivesTheSameFindingsAlone) {
+    for (const ModelCase& m : ProblemModels()) {
+        const std::vector<ModelCase> alone = {m};
+        const MechLintReport r = Lint(TableOf(alone));
+        EXPECT_EQ(r.mechanisms, 1) << m.mech;
+        EXPECT_EQ(r.Clean(), m.problems.empty()) << m.mech;
+        EXPECT_EQ(Texts(r), ExpectedTexts(alone));
+        for (const MechLintFinding& f : r.findings) {
+            EXPECT_EQ(f.line, kFirstMechLine) << f.Text();
+            EXPECT_EQ(f.mech, m.name) << f.Text();
+        }
+    }
+}
+
+// The lines are written out here, which checks ExpectedTexts() too.
+TEST(MechLint, LinesFollowModelsOfDifferentHeight) {
+    const std::vector<ModelCase> models = {
+        // Five lines, with the second KI_S two lines below the opening tag.
+        {Mech(Named("Tall"), {}, "\n<KI_S>3</KI_S>\n"),
+         "Tall",
+         {"KI_S is given 2 times; the program uses the last."}},
+        {Mech(Named("Short"), {{"M_Tmax", "-"}}), "Short", {"M_Tmax is missing."}},
+        {Mech(Named("Tall")),
+         "Tall",
+         {"the name is already used on line 3; the program only finds the first."}},
+    };
+    const std::vector<std::string> expected = {
+        "line 3, Tall: KI_S is given 2 times; the program uses the last.",
+        "line 8, Short: M_Tmax is missing.",
+        "line 11, Tall: the name is already used on line 3; the program only finds the first.",
+    };
+    EXPECT_EQ(ExpectedTexts(models), expected);
+    EXPECT_EQ(Texts(Lint(TableOf(models))), expected);
 }
 
 // Each case must end in exactly the finding given, checked as the last one reported.
